The registry fuzzer forges value rows with any type number, name and bytes, but it binds the data only as a blob, or as NULL when the input has no zero byte after the type. SQLite can also hold text, integers and reals in a cell, so the store's handling of such cells is never exercised. Let an input choose the storage class of the forged data, with inputs for small type numbers, positive or negative, keeping their present meaning. Also run the listing and the statistics of the key over the forged row, because both report the data's length.

The harness takes eight bytes as the type number, splits the rest at the first zero byte into a name and the data, and binds the data with sqlite3_bind_blob. The cell is therefore bound either as a blob or, when there is no zero byte and bytes.data() is null, as NULL. SQLite has three more storage classes, namely text, integer and real, and a forged database file can contain them. The point of forging a row through a second connection is to produce what the store would not write itself, so leaving these classes out is a real gap in this target.

The gap matters because the store's column accessors behave differently for each class. The store has a column_blob helper that calls sqlite3_column_blob and then sqlite3_column_bytes. For an integer or real cell SQLite first converts the value to text, so the decoder receives decimal digits whose length has nothing to do with the size of a number. A value whose type code says double or ulong can then arrive with an unusual length, and push_value_and_type has to cope with it.

The input has to say which class it wants, and I want to do that without shifting the fields. A new selector byte in front would move the type, the name and the data of any existing input. The type number already has room: it is 64 bits wide, while the sink receives an int32_t. I use its top byte, where 1, 2, 3 and 4 select text, integer, real and null. Any other top byte means a blob, bound just as now. That includes 0 for small positive types and 255 for small negative ones, so those inputs keep their meaning.

When the top byte selects a class, I clear it before the type is bound. Otherwise a text, integer or real cell could only appear next to a huge type number, and I would depend on how the store narrows such a number. With the byte cleared, the five valid type codes can be combined with every class. Large type numbers are still possible, because bits 32 to 55 stay as they are and the other top bytes are untouched. The comment that says the type is bound with all 64 bits has to be reworded, since a selecting byte no longer reaches the row.

Another way is to loop over all the classes for each input, which needs no selector. I decide against it because every input would then pay for five inserts and five rounds of reads, and most of them would repeat work. A coverage-guided fuzzer finds four values of one byte easily, and a crashing input then describes exactly one row, which makes it simpler to study.

Take the little-endian type bytes 01 00 00 00 00 00 00 02, followed by "ab", a zero byte and "1". Under the present lines the type bound is 0x0200000000000001 and the data is a one-byte blob holding 0x31. Under the new lines the top byte 2 selects an integer, the type bound is 1, and the data is the integer 49, because 0x31 is padded with zeros to eight bytes. Reading that cell back as a blob should give the two characters "49", provided the column's declared type does not change the value first. With 00 as the last type byte, the same input still gives type 1 and the one-byte blob.

The numeric classes need eight bytes, and the data may be shorter or empty. I copy what there is into a zeroed buffer with string_view::copy, which limits the count to what the view holds, and then memcpy the buffer into the number. An input without a zero byte therefore gives the integer 0 or the real 0.0, while a blob or text with a null pointer is still bound as NULL. The comment on the split has to make that distinction. A real whose bits form a NaN is stored as NULL by SQLite, which is harmless here.

The value reads are not the only code that handles the cell. The store's Entry carries a length in bytes, and Stats carries longest_data, so values and stats both have to measure data that may not be a blob. I call them once per input, after the two reads and before the DELETE, while the row is still in the table. Both are plain calls on key 1 and need nothing new in Setup.

I ignore their results and compare nothing. It is tempting to require that the listed length equals the number of bytes read, but SQL's length() counts characters for text, so whether the two agree depends on the store's queries, which I would have to check first. The target relies on crashes and sanitizer findings, and these calls fit that. If the table's constraints refuse some class, sqlite3_step does not return SQLITE_DONE and the input ends there, as it does today.

Useful seeds are one input for each top byte from 0 to 4 with type code 2, a short name and eight data bytes, plus one input with top byte 2 and no zero byte after the type. Together they reach every branch of the binding and the zero padding. A small negative type such as -1 is worth keeping as well, because it pins down that a top byte of 255 still means a blob and leaves the type number alone.

@@ -1,6 +1,7 @@
 // The registry value decoder: a value row forged straight into a store's
-// database (any type number, any name, any bytes) is read back through the
-// store and turned into Lua values the way the registry library does.
+// database (any type number, any name, any bytes, in any storage class) is
+// read back through the store and turned into Lua values the way the registry
+// library does. The listing and the statistics of its key are read as well.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "io/registry_values.h"
@@ -30,6 +32,53 @@
     std::string name, data;
     int32_t type = 0;
 };
+
+// The SQLite storage class the data is bound in. A forged row may use any of them, whatever the
+// store itself writes.
+enum class DataClass { blob = 0, text = 1, integer = 2, real = 3, null = 4 };
+
+// Takes the storage class from the top byte of the type number. 1 to 4 pick a class, and the byte
+// is then cleared so that the type can still be a small number. Any other top byte, such as the 0
+// or 255 of a small positive or negative type, means a blob and leaves the type as it is.
+DataClass take_data_class(int64_t &type) {
+    uint64_t bits = static_cast<uint64_t>(type);
+    uint64_t top = bits >> 56;
+    if (top < 1 || top > 4) return DataClass::blob;
+    type = static_cast<int64_t>(bits & ((uint64_t{1} << 56) - 1));
+    return static_cast<DataClass>(top);
+}
+
+// The first bytes as a number; missing ones are zero.
+template <typename Number>
+Number number_from(std::string_view bytes) {
+    char raw[sizeof(Number)] = {};
+    bytes.copy(raw, sizeof raw);
+    Number number;
+    std::memcpy(&number, raw, sizeof number);
+    return number;
+}
+
+void bind_data(sqlite3_stmt *insert, int index, DataClass data_class, std::string_view bytes) {
+    int size = static_cast<int>(bytes.size());
+    switch (data_class) {
+        case DataClass::blob:
+            sqlite3_bind_blob(insert, index, bytes.data(), size, SQLITE_TRANSIENT);
+            break;
+        case DataClass::text:
+            sqlite3_bind_text(insert, index, bytes.data(), size, SQLITE_TRANSIENT);
+            break;
+        case DataClass::integer:
+            sqlite3_bind_int64(insert, index, number_from<int64_t>(bytes));
+            break;
+        case DataClass::real:
+            // SQLite stores a NaN as NULL.
+            sqlite3_bind_double(insert, index, number_from<double>(bytes));
+            break;
+        case DataClass::null:
+            sqlite3_bind_null(insert, index);
+            break;
+    }
+}
 
 struct Setup {
     std::unique_ptr<qor::registry::RegistryStore> store;
@@ -62,9 +111,11 @@
     if (size < 8) return 0;
     int64_t type;
     std::memcpy(&type, data, 8);
+    DataClass data_class = take_data_class(type);
     std::string_view rest(reinterpret_cast<const char *>(data) + 8, size - 8);
     // After the type, "ab", a zero byte and "cd" give the name ab and the data cd. Without a zero
-    // byte the whole rest is the name, and the data's null pointer is bound as NULL.
+    // byte the whole rest is the name, and the data's null pointer is bound as NULL for a blob or
+    // a text, and as zero for a number.
     size_t split = rest.find('\0');
     std::string_view name = rest.substr(0, split);
     std::string_view bytes =
@@ -75,10 +126,9 @@
                       SQLITE_TRANSIENT);
     sqlite3_bind_text(setup.insert, 2, name.data(), static_cast<int>(name.size()),
                       SQLITE_TRANSIENT);
-    // Bound with all 64 bits, though the sink receives the type as an int32_t.
+    // Bound as a 64-bit number, though the sink receives the type as an int32_t.
     sqlite3_bind_int64(setup.insert, 3, type);
-    sqlite3_bind_blob(setup.insert, 4, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    bind_data(setup.insert, 4, data_class, bytes);
     if (sqlite3_step(setup.insert) != SQLITE_DONE) return 0;
     KeepingSink sink;
     // The same row is read twice, by name and then as the first value of key 1.
@@ -91,6 +141,12 @@
         // Clears the Lua stack, which would otherwise grow with every input in the one state.
         lua_settop(setup.L, 0);
     }
+    // Both report the length of the data, whatever its storage class. Only the reading is
+    // exercised: the results are not compared with anything.
+    std::vector<qor::registry::Entry> listing;
+    setup.store->values(1, listing);
+    qor::registry::RegistryStore::Stats stats;
+    setup.store->stats(1, stats);
     // Leaves the table empty, so that position 0 means the next input's own row.
     sqlite3_exec(setup.forger, "DELETE FROM vals;", nullptr, nullptr, nullptr);
     return 0;
